The photo picker is tested only for picks that succeed. Its tests check the picture or movie that the delegate receives, but nothing pins down what the photo delegate hears when a pick is cancelled. The test for a service without a handler checks only the document delegate.

Please cover a photo pick that the service cancels, a photo pick when no handler is set, and a successful photo pick that follows a cancelled one. A successful pick should also be shown not to report a cancel. Otherwise a regression in photo cancelling could go unnoticed.

The photo test loops over two cases, a picture and a movie, and in both the service answers with a file URL. Its checks cover `photos->info`: the media type, whether there is an image, and the request's source. They never look at `photos->cancels`, so they would still pass if the picker delivered the info and then also reported a cancel. An answer of `std::nullopt`, which is how the service expresses a cancel, does not occur in that loop either.

The test without a handler has a similar gap. It checks that `documents->cancels` is 1 and that one console error contains "No file picker is set". That settles the matter for the document picker, but a photo picker also depends on the service's answer, and its delegate has its own callbacks. A mistake in how the photo picker turns an empty answer into a cancel would not affect any of these document checks.

The setup for a photo pick currently sits inside the loop body: create the `ImagePickerController`, set both media types and the delegate, present it without animation, and advance by `ViewController::kTransitionDuration`. Two more tests now need the same steps, so I move them into a fixture helper, `presentPhotoPicker`, next to the document one. I could copy the setup into each test instead, but the copies could drift apart, and the reason for advancing after an unanimated presentation would have to be explained three times. The helper returns nothing, because these tests look only at the delegate, the requests and the root controller. The loop keeps the same presentation and the same timing.

The new cancel test answers with `std::nullopt`. After the helper returns, I expect exactly one request with the source `photoLibrary`, `photos->cancels` equal to 1 and `photos->info` empty. Checking the request matters, because it shows that the picker reached the service and that the cancel did not come from some earlier failure. One more transition duration then lets the dismissal finish, and `root->presentedViewController()` should be null.

The same test goes on to a second pick, this time answered with the URL of `after.mp4`. Now `photos->info` should hold a value whose `mediaType` is `UniformType::kMovie`, while `photos->cancels` stays at 1. This catches a cancelled pick that leaves something behind and spoils the next one. I choose a movie because the existing movie case already uses bytes that are not valid media, so the test needs no real picture. The file contains only the text "movie".

In the test without a handler, I first advance past the document picker's dismissal and then present a photo picker. The photo delegate should have one cancel and no info, and `documents->cancels` should still be 1, which shows that the second cancel went to the right delegate. I leave the console count where it is, before the photo pick. Whether the service prints its line again for a second pick is a separate question that still has to be checked, and this coverage does not need to settle it.

The picture and movie loop also gains a check after its last iteration that `photos->cancels` is 0. For `photo.png` and `clip.mp4` the present checks say only that the info arrived with the right contents. With the extra check, a picker that delivers the info and also cancels fails the test. Placing it after the loop covers both picks, including anything reported during the transition that follows each delivery.

I do not tap the Cancel button on the photo picker's sheet. The photo picker probably shares that button with the document picker, but that still has to be checked, and the cases here depend only on the service's answer. Nothing outside the tests has to change, and the existing checks on the picture and the movie stay as they are.

@@ -88,6 +88,17 @@
         root->present(picker, true);
         driver.advance(ViewController::kTransitionDuration);
         return picker;
+    }
+
+    // Accepts pictures and movies alike, so the service's answer alone decides what photos hears.
+    void presentPhotoPicker() {
+        auto picker = std::make_shared<ImagePickerController>();
+        picker->mediaTypes = {UniformType::kImage, UniformType::kMovie};
+        picker->delegate = photos;
+        // Presented without animation, yet the loop still advances so the answer arrives before
+        // the checks.
+        root->present(picker, false);
+        driver.advance(ViewController::kTransitionDuration);
     }
 
     std::string write(const std::string& name, const std::string& bytes) {
@@ -187,6 +198,13 @@
     EXPECT_EQ(documents->cancels, 1);
     ASSERT_EQ(console.errors().size(), 1u);
     EXPECT_NE(console.errors()[0].find("No file picker is set"), std::string::npos);
+    driver.advance(ViewController::kTransitionDuration);
+
+    // A photo pick ends the same way, and only its own delegate hears of it.
+    presentPhotoPicker();
+    EXPECT_EQ(photos->cancels, 1);
+    EXPECT_FALSE(photos->info);
+    EXPECT_EQ(documents->cancels, 1);
 }
 
 TEST_F(PickerTest, ThePhotoPickerGivesAPictureDecodedAndAMovieByItsAddress) {
@@ -205,13 +223,7 @@
     } cases[] = {{picture, UniformType::kImage, true}, {movie, UniformType::kMovie, false}};
     for (const auto& c : cases) {
         answerWith(std::vector<base::URL>{base::URL::fileURL(c.path)});
-        auto picker = std::make_shared<ImagePickerController>();
-        picker->mediaTypes = {UniformType::kImage, UniformType::kMovie};
-        picker->delegate = photos;
-        // Presented without animation, yet the loop still advances so the answer arrives before
-        // the checks.
-        root->present(picker, false);
-        driver.advance(ViewController::kTransitionDuration);
+        presentPhotoPicker();
         ASSERT_TRUE(photos->info) << c.path;
         EXPECT_EQ(photos->info->mediaType, c.mediaType);
         EXPECT_EQ(photos->info->originalImage.has_value(), c.hasImage);
@@ -226,6 +238,27 @@
         photos->info.reset();
         driver.advance(ViewController::kTransitionDuration);
     }
+    // Neither delivery came with a cancel as well.
+    EXPECT_EQ(photos->cancels, 0);
+}
+
+TEST_F(PickerTest, ACancelledPhotoPickTellsTheDelegateOnceAndTheNextPickStillDelivers) {
+    answerWith(std::nullopt);
+    presentPhotoPicker();
+    // The request shows that the picker did ask, so the cancel is the service's answer.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].source, Request::Source::photoLibrary);
+    EXPECT_EQ(photos->cancels, 1);
+    EXPECT_FALSE(photos->info);
+    driver.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // A movie is not decoded, so any bytes will do for the pick that follows.
+    answerWith(std::vector<base::URL>{base::URL::fileURL(write("after.mp4", "movie"))});
+    presentPhotoPicker();
+    ASSERT_TRUE(photos->info);
+    EXPECT_EQ(photos->info->mediaType, UniformType::kMovie);
+    EXPECT_EQ(photos->cancels, 1);
 }
 
 // The folder handler walks its matching files in name order and wraps around. It skips the
